Status effects that overlap on one unit spoil each other. When an aggro ends while a deceive still runs, or the other way round, the unit goes back to its earlier target or to the commander's, although the remaining effect should still hold it. A stun that ends during an aggro or deceive also sends the unit off with no target. A slow that is applied again with a skill row for a different speed leaves the first speed reduced for good. An effect that still runs should keep its hold on the unit, and no slowed speed should outlast the slow.

The controllers on one unit work as if each were alone. Every hook sees its own target, its own skill row and the unit's data, and none asks whether another effect is still running. That is fine while effects come one after another, but a unit has one controller per kind, so an aggro, a deceive, a stun and a slow can all be active together. The faults appear where one effect ends, or begins again, while another still has a claim on the unit.

The clearest case is `TargetChangeOnEnd`. It takes `TargetBeforeTargetChange` as the new target, or turns to a commander when `CommanderForceTargetFlag` is set and `AssassinForceTargetFlag` is not. Suppose an aggro towards unit A lasts 3 seconds, and a deceive towards unit D begins at second 1 and lasts 5 seconds. When the aggro ends at about second 3, the unit is told to go back to its earlier target. The deceive has about 3 seconds left, but its order was sent from `DeceiveOnStart` and that hook does not run again, so the deceive stays active without holding the unit.

With the new lines, the end hook first looks for another aggro or deceive that still runs on the unit and has a living target. In the example it finds the deceive and sends D with the commander flag false, which is the order that the deceive sent at its own start. When the deceive ends later and finds no other such effect, it takes the existing path back to the earlier target. The reverse order works the same way: if the deceive ends first, the unit returns to A while the aggro lasts.

This check has to come before the commander branch. That branch clears `CommanderForceTargetFlag`, and clearing it while a forced target still holds the unit would lose the order too early. Returning before it leaves the flag for the last of the overlapping effects, so the commander is consulted at the moment when the unit is really free again.

The stored return target needs care as well. `TargetBeforeTargetChange` is a single slot, and the code that receives a `TargetChangeMessage` probably writes the unit's current target into it. If so, a deceive that starts during an aggro replaces the real earlier target with A, and the unit goes back to A after both effects are over. A hand-over from one effect to the other could overwrite the slot in the same way.

I therefore send these orders through a small helper, `SendTargetChange`, which can put the return target back after delivery. It does so when another forced target is in effect, both at a start and at a hand-over. If the slot was empty before the message, the helper keeps whatever the receiver recorded, since a recorded target is more useful than none. This relies on the receiver handling the message before `ReceiveMessage` returns. The messages in this program are delivered by a direct call, so that should hold, but it is worth confirming for the state that handles a target change.

An alternative is to let `TargetChangeOnUpdate` send the target again on every tick. That would repair a lost hold within one frame, but it would flood the unit with orders and probably disturb its path or attack each time. Two overlapping effects would also fight each other every frame. Asking the question once, when an effect starts or ends, costs little and keeps the number of messages as it is today.

`StunOnEnd` has a related fault. It sends a `GoToMoveToEnemyMessage` with a null target, and a unit that receives no target picks one for itself. If a 1 second stun lands in the middle of a 4 second aggro, the unit leaves the stun and may walk towards somebody else while the aggro is still active. The new hook puts the forced target into the message. When no aggro or deceive runs, the lookup gives null and the message is the same as today.

At the end of a stun, both an aggro and a deceive may be running, so the lookup needs a rule for which one wins. I let the one started last win, because it gave the last order. The manager's list of active controllers does not settle this, because a restarted controller keeps its old position there. `PassedTime` does, because every restart sets it to 0: an aggro at 2.5 seconds loses to a deceive at 0.5. For equal clocks the later list entry wins.

The lookup must also skip controllers that are not real holders. One whose effect has ended may still be in the list until the manager takes it off, so `Enabled()` is tested too. One whose target is dead or gone is skipped, because `TargetChangeOnUpdate` ends such an effect on the next tick anyway, and handing the unit over to a dead target would only cause a detour. The controller that is starting or ending is excluded explicitly; at a start it is already enabled and would otherwise count as the other effect.

The slow is a case of one kind overlapping itself. `Restart` replaces the row straight away, and the end hook later restores only the speeds that the current row names. Take a unit with attack speed 2 and move speed 4. A first row with an attack factor of 0.5 and a move factor of -1 brings the attack speed to 1. While it runs, a second row with an attack factor of -1 and a move factor of 0.5 brings the move speed to 2. At the end `EndSlowOnUpdate` sees -1 for the attack factor and restores only the move speed, so the attack speed stays at 1.

The new `Restart` runs `EndSlowOnUpdate` before it takes the new row, provided the slow is still enabled. In the example the attack speed returns to 2 first, the second row then slows the move speed to 2, and the end restores it to 4. Restoring inside the end hook regardless of the factors would also be possible, but it would overwrite a speed that no slow has touched. A slow whose run is over has already restored its speeds, and because its flag is cleared, `Restart` skips the extra step for it.

No signature changes, and callers such as the unit's skill code go on calling `EnableStatusController` as they do now. The lookup goes through the unit's own `StatusControllerManager`. A controller that belongs to a separately built manager, as a test may set one up, finds no other effect unless the unit's own manager has one, and it then behaves as before. A unit without a manager is covered by the null check.

Tests should pin down both orders in which an aggro and a deceive can end, checking the target after the first end and again after the second, once with a commander's order pending. A stun that ends during an aggro should name the aggro's target, and a stun on its own should still name none. One case should have the remaining effect's target dead, where the unit must go back to its earlier target. For the slow, the two rows above should leave the speeds at 2 and 4, and applying the same row twice must still not compound.

@@ -5,6 +5,8 @@
  * duration is reached; the next call runs the end hook and returns false. The hooks, chosen by
  * kind in Init, change the unit's data directly or send it pooled messages. Taking a controller
  * off the active list is a separate step that goes back to the manager.
+ * Effects of different kinds may overlap. An aggro or deceive that still runs keeps its hold on the
+ * unit's target when the other one, or a stun, ends before it.
  */
 #include "battle/units/StatusController.h"
 
@@ -34,6 +36,44 @@
     M& message = unit->GetMessage<M>();
     fill(message);
     unit->ReceiveMessage(message);
+}
+
+// Whether an effect of this kind forces a target on its unit while it runs.
+bool IsTargetChange(EStatusControll kind) {
+    return kind == EStatusControll::Aggro || kind == EStatusControll::Deceive;
+}
+
+// The target that a running aggro or deceive forces on the unit, or null while none does. `ignored`
+// is left out, so an effect that starts or ends can ask about the others.
+FSMController* RunningForcedTarget(FSMController* unit, const StatusController* ignored = nullptr) {
+    if (!unit || !unit->StatusControllerManager) return nullptr;
+    FSMController* forced = nullptr;
+    float shortest = 0;
+    for (const StatusController* effect : unit->StatusControllerManager->ActivatedStatusControllerList()) {
+        // An effect that has ended may still be listed, hence the second test.
+        if (effect == ignored || !effect->Enabled() || !IsTargetChange(effect->StatusControllerType)) continue;
+        // An effect whose target is lost ends on its next tick and holds the unit no longer.
+        FSMController* target = effect->ChangerbleTarget();
+        if (!target || target->ObjDataBaseProperty.DeadFlag) continue;
+        // The effect started last wins. The list does not tell, since a restarted effect keeps its
+        // place there, but a restart sets the clock to 0.
+        if (!forced || effect->PassedTime() <= shortest) {
+            forced = target;
+            shortest = effect->PassedTime();
+        }
+    }
+    return forced;
+}
+
+// Orders the unit to follow `target`. With `keepReturnTarget` the target it had before the first of
+// several overlapping changes stays recorded, whatever the receiver writes there.
+void SendTargetChange(FSMController* unit, FSMController* target, bool keepReturnTarget) {
+    if (!unit) return;
+    FSMRef& before = unit->ObjDataBaseProperty.TargetBeforeTargetChange;
+    FSMController* returnTarget = keepReturnTarget ? before.get() : nullptr;
+    SendToSelf<TargetChangeMessage>(unit, [target](TargetChangeMessage& m) { m.LaterInit(target, false); });
+    // If nothing was recorded before, the receiver's entry is better than none.
+    if (returnTarget) before = returnTarget;
 }
 
 }  // namespace
@@ -137,6 +177,9 @@
 }
 
 void StatusController::Restart(const SkillTable* row, InGameStatusControllUI* element) {
+    // A slow that still runs first gives back the speeds its old row slowed. The new row may name
+    // another speed, and the end hook would then never restore the first one.
+    if (statusControllEnableFlag && StatusControllerType == EStatusControll::Slow) EndSlowOnUpdate();
     LaterInit(row, element);
     statusControllEnableFlag = true;
     _passedTime = 0;
@@ -163,21 +206,22 @@
     if (!unit || !_skillTable) return;
     ObjDataBase& data = unit->ObjDataBaseProperty;
     // The same tests as at the start, so a speed that this row does not slow is not overwritten.
+    // Restart also comes here, while the outgoing row is still in place.
     if (_skillTable->StatusSlowASFactor != -1) data.AttackSpeed = _originAttackSpeed;
     if (_skillTable->StatucSlowMFactor != -1) data.SetMoveSpeed(_originMoveSpeed);
 }
 
 void StatusController::AggroOnStart() {
-    FSMController* target = _changerbleTarget.get();
-    SendToSelf<TargetChangeMessage>(_fsmController.get(),
-                                    [target](TargetChangeMessage& m) { m.LaterInit(target, false); });
+    FSMController* unit = _fsmController.get();
+    // If the other kind already forces a target, the unit's current target is that forced one and
+    // must not become the target to return to.
+    const bool overlaps = RunningForcedTarget(unit, this) != nullptr;
+    SendTargetChange(unit, _changerbleTarget.get(), overlaps);
 }
 
 void StatusController::DeceiveOnStart() {
     // Sends the same message as an aggro; the two kinds also share their update and end hooks.
-    FSMController* target = _changerbleTarget.get();
-    SendToSelf<TargetChangeMessage>(_fsmController.get(),
-                                    [target](TargetChangeMessage& m) { m.LaterInit(target, false); });
+    AggroOnStart();
 }
 
 void StatusController::TargetChangeOnUpdate() {
@@ -194,6 +238,12 @@
     FSMController* unit = _fsmController.get();
     if (!unit) return;
     ObjDataBase& data = unit->ObjDataBaseProperty;
+    // While the other kind still runs, the unit follows that effect's target. The return target and
+    // a commander's order are left for the last of the overlapping effects to deal with.
+    if (FSMController* forced = RunningForcedTarget(unit, this)) {
+        SendTargetChange(unit, forced, true);
+        return;
+    }
     // Normally the unit goes back to the target it had before the change.
     FSMController* newTarget = data.TargetBeforeTargetChange.get();
     bool fromCommander = false;
@@ -236,9 +286,12 @@
 }
 
 void StatusController::StunOnEnd() {
-    // Sends the unit back to moving towards an enemy, with no target named.
-    SendToSelf<GoToMoveToEnemyMessage>(_fsmController.get(),
-                                       [](GoToMoveToEnemyMessage& m) { m.LaterInit(nullptr); });
+    // Sends the unit back to moving towards an enemy. The target of an aggro or deceive that
+    // outlasts the stun is named; without one the message names none and the unit chooses.
+    FSMController* unit = _fsmController.get();
+    FSMController* forced = RunningForcedTarget(unit);
+    SendToSelf<GoToMoveToEnemyMessage>(unit,
+                                       [forced](GoToMoveToEnemyMessage& m) { m.LaterInit(forced); });
 }
 
 // ---- StatusControllerManager ----
